When a first-run data provider fails partway, the records it inserted stay in the main context and are stored by the next save, although the provider is not recorded as run. The next launch runs it again, so the library can end up with the same licences twice. The same happens when the save after a successful run fails: the records wait for a later save, but the run is never recorded. In both cases, no records should remain from a provider that will run again. Successful seeding and the answer of `check()` should stay as they are.

The library's list of provided data decides whether a provider runs at the next launch, and it is only right if it agrees with the records that the library holds. `check()` is careful in one direction: it records the providers it has run only after a save has ended without an error, so a run that was never stored is not taken for done. The other direction is open, because records can reach the store while their provider's name never reaches the list.

The first way this happens is in the loop. When `provideDataInContext` answers false, `check()` logs a warning and goes on to the next provider. Whatever the provider inserted before it failed is still an unsaved insert in the main context. If another provider succeeded, the save started a few lines later stores those leftovers too; otherwise any later save does.

Suppose a provider has three licences to insert, inserts two and then answers false, while another provider succeeds. Under the present lines the save stores the two leftovers, and only the other provider's name is recorded. At the next launch the failed provider runs again, and unless it looks for existing records itself, a complete run leaves five records where three are wanted. Under the new lines the two are deleted from the context before the loop goes on, so the save carries none of them and the next launch ends with three.

The second way is in the save completion. All three conditions sit in one `if`, so a non-null `error` simply does nothing. The store stack, however, keeps the changes of a failed private save for the next save. Say both providers succeed, the first save fails and the user's next change is saved without trouble: the licences are then in the library, `provided` has been dropped, and the next launch seeds them again. With the new completion the records are deleted in the main context as soon as the error arrives, so the next save no longer adds them.

For the first case I compare the context's `insertedObjects()` before and after the provider runs, and treat the difference as the provider's records. Resetting the context would be shorter, but it would throw away every other unsaved change and invalidate pointers that the interface may hold. The difference leaves alone anything that was already waiting in the context, including the records of a provider that succeeded earlier in the same loop. It covers insertions only, which fits the provider's contract of inserting its records. It also assumes that a provider does not save the context itself while it runs; that is probably so, but the licence controller has to be checked for it.

For the failed save I considered keeping the names and recording them after some later save. That would need a watch on every following save to learn which one stored the records, and a process that ends in between would still leave the two out of step. Taking the records back is simpler and follows the reasoning `check()` already applies to a read-only library: what could not be kept should not show as kept. The cost is that the licences disappear for the rest of that session, and a licence chosen in the short time before the error arrives loses that choice.

The completion runs later on the main queue, so it has to be sure that its pointers still mean something. It keeps the existing test that the current library has the same path, now as an early return, and before it touches a record it also checks that the main context is still the one the records were inserted into. I do not start another save after the deletion. A save that fails again would report the same failure to the user a second time, and the deletions go out with the next ordinary save. This also covers the case where a second save stored the records before the first one's error was delivered, because the pending deletions then remove them from the store.

Nothing changes for callers in the normal case. `check()` still answers true when at least one provider succeeded and false when none did, and the order of the providers, the warning for a failed one and the moment of recording stay the same. The only new text is a warning that names the providers whose data was taken back after a failed save.

Tests should pin down both failures. One registers a provider that inserts two licences and answers false, together with one that succeeds, and expects only the latter's records in the context and only its name in `providedData()`. It should also hold an unrelated unsaved insert and expect it to survive. The other makes the save fail and expects, once the completion has run, that the seeded records are gone from the main context, that no name has been recorded, and that a later successful save stores none of them.

@@ -7,12 +7,44 @@
 #include "library/store/PTStoreStack.h"
 #include "platform/runtime/Logging.h"
 
+#include <QVector>
+
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace {
 std::mutex mutex;
 std::vector<std::shared_ptr<const PTAppDataProvider>> registry;
+
+using Records = QVector<pt::store::ManagedObject*>;
+
+// Deletes the records from the context, so that no later save adds them to the library.
+void takeBack(pt::store::ObjectContext& context, const Records& records)
+{
+    for (pt::store::ManagedObject* record : records) {
+        if (!record->isDeleted())
+            context.deleteObject(record);
+    }
+}
+
+// Runs the provider and answers the records it inserted. One that fails is tried again at the next launch, so what
+// it inserted before it failed is taken back, and nothing is answered.
+std::optional<Records> runProvider(const PTAppDataProvider& provider, pt::store::ObjectContext& context)
+{
+    const Records before = context.insertedObjects();
+    const bool succeeded = provider.provideDataInContext(context);
+    const Records after = context.insertedObjects();
+    Records records;
+    for (pt::store::ManagedObject* object : after) {
+        if (!before.contains(object))
+            records << object;
+    }
+    if (succeeded)
+        return records;
+    takeBack(context, records);
+    return std::nullopt;
+}
 } // namespace
 
 void PTAppDataController::registerAll()
@@ -63,23 +95,38 @@
         }
     }
     QStringList provided;
+    Records records;
     for (const auto& provider : providers) {
         if (done && done->contains(provider->name()))
             continue;
-        if (!provider->provideDataInContext(*context)) {
+        const std::optional<Records> inserted = runProvider(*provider, *context);
+        if (!inserted) {
             qCWarning(lcLibrary) << "Providing data failed for" << provider->name();
             continue;
         }
         qCInfo(lcLibrary) << "Provided data for" << provider->name();
         provided << provider->name();
+        records << *inserted;
     }
     if (provided.isEmpty())
         return false;
-    // Recorded only once stored: a run killed before the save leaves the library to be seeded again.
-    PTSaveManagedObjectContextWithCompletion([path = library->path(), provided](const pt::Error& error) {
+    // Recorded only once stored: a run killed before the save leaves the library to be seeded again. A failed save
+    // keeps its changes for the next one, which would store the records of a run that was never recorded: they are
+    // taken back, and the next launch provides them again.
+    const auto saved = [path = library->path(), provided, records, context](const pt::Error& error) {
         PTLibraryController* current = PTLibraryController::currentLibrary();
-        if (error.isNull() && current && current->path() == path)
+        if (!current || current->path() != path)
+            return;
+        if (error.isNull()) {
             current->addProvidedData(provided);
-    });
+            return;
+        }
+        // The records live only as long as the context they were inserted into.
+        if (!PTHasManagedObjectContext() || PTMainManagedObjectContext() != context)
+            return;
+        qCWarning(lcLibrary) << "Storing failed, data taken back for" << provided;
+        takeBack(*context, records);
+    };
+    PTSaveManagedObjectContextWithCompletion(saved);
     return true;
 }
